Despeckle works out its medians afresh on every row of a band, although the windows of two neighbouring rows share all but one value of each column. The exact median of a large window changes two full columns of counts per pixel, and the separable median selects every column's middle value again from scratch. Tall bands are also cut into parts so short that, at a large radius, most of the rows a part prepares belong to its neighbours. Make the cost per pixel of despeckle depend far less on the radius, with every output pixel unchanged.

Despeckle has three ways to produce a row of medians. Radius 1 in exact mode uses the sorted columns of `Exact3Row`, which I leave alone. Every other exact radius uses `ExactRow`, a histogram of the window that slides one column at a time. The separable mode uses `SeparableRow`, which takes the median of each column and then the median of neighbouring column medians. Each of these receives the padded rows and a row number, and none keeps anything for the row below.

That is where the time goes. `SeparableRow` gathers 2r + 1 values for every column, each from a different padded row, and calls `std::nth_element` on them. It then copies 2r + 1 column medians for every pixel and selects again. At radius 10 that is two selections among 21 values per pixel. One row further down, 20 of the 21 values in each column are the same, yet the selection starts from nothing.

`ExactRow` already shares work along the row, but it removes one whole column and brings in another at each step. At radius 10 this means 21 decrements and 21 increments at scattered places of `hist` for each pixel. The opening window, 441 values, is also counted again on every row. The cost of a pixel therefore grows in proportion to the radius.

For large exact windows I keep counts per column instead of per window. Each padded column holds 16 coarse counts, one for each value of the upper four bits, and 256 fine counts. Moving down a row takes one value out of a column and puts one in, which is four count updates whatever the radius. The window's coarse counts then slide along the row by subtracting one column's 16 counts and adding another's.

The fine counts of the window need more care, because sliding all 256 of them at every pixel would waste most of the saving. The coarse counts already tell which group of 16 values holds the median, so only that group has to be current. `first` records the first column that each group was last brought up to. When a group is needed, it either catches up column by column or is counted again, whichever takes fewer steps. Starting `first` at `-side` makes the first use of any group a full count, so no separate flag is needed.

The stopping rule must match `ExactRow` exactly, including at the half-way count. At radius 5 the window has 121 values and `half` is 60. With 70 values of 37 and 51 of 200, `ExactRow` stops at 37, since 70 exceeds 60. The coarse scan stops at group 2 for the same reason, and the fine scan stops at entry 5, which gives 2 × 16 + 5 = 37. With 60 values of 37 and 61 of 200, both pass over 37, because 60 is not more than 60, and both give 200, the latter as 12 × 16 + 8.

For the separable median, counts would be more than the job needs. A column has at most 21 values, so I keep each column sorted and replace the departing value with the arriving one, shifting only the values between the two positions. The middle entry, at index r, is the same element that `std::nth_element` puts at `n / 2` for 2r + 1 values. The same replacement serves the horizontal stage, where a sorted window of column medians slides along the row.

Take radius 2 and a column holding 10, 12, 200, 11, 13. Its sorted form is 10, 11, 12, 13, 200, and the median is 12. If the next row drops the 10 and brings in 14, the present code selects again among 12, 200, 11, 13, 14 and gets 13. The sorted column becomes 11, 12, 13, 14, 200 after three shifts, and its middle entry is also 13. Equal values do no harm, because removing any one of several equal entries leaves the same sorted sequence.

Column counts are not free to set up. Starting them clears 272 bytes for each padded column and counts 2r + 1 rows. For a band of one or two rows that preparation would exceed what it saves, so the column counts are used only when the band has at least 2r + 1 rows. Small windows also stay with `ExactRow`: at radius 2 it moves only ten counts per pixel, which is hard to beat. I put the border at radius 5. That is a judgement from counting operations, and it should be checked by measuring on real pictures.

The benchmark runs despeckle at radius 3 in exact mode, so it continues to exercise `ExactRow` and says nothing about the new path. Larger radii and the separable mode would have to be measured as well before the border is treated as settled.

The way a band is shared out matters too. `DespeckleBand` uses the default of `SplitRows`, which allows parts of 8 rows. At radius 10 such a part pads 28 rows to produce 8, and with carried columns it would also spend its start-up on only 8 rows. I ask for at least twice the window's side per part, and never fewer than 8 rows. Radius 1 keeps 8, radius 3 gets 14, and radius 10 gets 42. The `min_rows` parameter is documented for exactly this kind of filter.

The price is less parallelism on small pictures. A band of 60 rows at radius 10 now runs as one part, where it could be cut into 7 before. I accept that, because those 7 parts would together pad 140 extra rows. Results do not depend on the division, since every part reads the rows around itself from the same source. The radius now matters in two functions, so both take it from one helper that holds it to the setting's range. That hold also keeps the 21-entry buffer and the byte-sized counts safe.

The carried state lives in `thread_local` objects, like `padded` and `medians`, so the threads of a pass do not share it. It is started again for every plane and every part, which means nothing can leak from one picture or channel into the next. The arrays do keep their memory between calls: a part 4000 pixels wide at radius 10 leaves about 1.1 MB of column counts on its thread. `MoveTo` for row y reads padded rows y - r - 1 and y + r, and both exist for every y after the first row of the band.

Tests should compare the output with a plain sort of each window, for every radius from 1 to 10 and both modes. Random data should be joined by flat areas and by two-valued pictures near the half-way count. Radii 4 and 5, and bands of 2r and 2r + 1 rows, cover both sides of the switch between `ExactRow` and the column counts. Bands touching the picture's edges and bands one pixel wide check the padding and the first window. Finally, one tall picture filtered whole and in separate bands should give identical bytes.

@@ -54,7 +54,7 @@
   }
 }
 
-// ---- despeckle: exact median from a sliding histogram ---------------------------
+// ---- despeckle: exact and separable medians, columns carried from row to row ----
 
 // The rows y1 - r .. y2 + r of a plane over columns x1 - r .. x2 + r, edges
 // repeated, one after another (stride n + 2r).
@@ -73,6 +73,12 @@
     ReadClampedRow(in, p->first_row + k, b.x1 - r, b.x2 + r, p->v.data() + size_t(k) * size_t(p->stride));
 }
 
+// The window's radius, held to what its setting may store (so a side is at
+// most 21).
+inline LONG HeldRadius(const DespeckleSettings &s) {
+  return RangeOf(Qv_DespeckleModeSettings, Qv_SetDespeckleRadius).Hold(s.radius);
+}
+
 // out[j] from the median m and the pixel c.
 inline UBYTE Decide(UBYTE m, UBYTE c, const DespeckleSettings &s) {
   const LONG d = std::abs(LONG(m) - LONG(c));
@@ -82,7 +88,8 @@
 
 // The exact median of each window of a row, from a histogram of the window
 // that slides one column at a time: the median m and the count of values
-// below it move a few steps per pixel.
+// below it move a few steps per pixel. For small windows and short bands: a
+// step changes 2 (2r + 1) counts, but nothing is prepared for the band.
 void ExactRow(const Padded &p, LONG y, LONG n, LONG r, UBYTE *medians) {
   const LONG side = 2 * r + 1, half = side * side / 2;
   LONG hist[256] = {};
@@ -106,6 +113,68 @@
   }
 }
 
+// From this radius on, the exact median comes from the counts of columns.
+constexpr LONG kWideRadius = 5;
+
+// The values of each padded column over the 2r + 1 rows around a row,
+// counted by their upper four bits (coarse, 16 counts a column) and one by
+// one (fine, 256 a column). A row further down, each column loses one value
+// and gains one.
+struct ColumnCounts {
+  std::vector<UBYTE> coarse, fine;
+  void Count(const UBYTE *row, LONG width, int by) {
+    UBYTE *c = coarse.data(), *f = fine.data();
+    for (LONG i = 0; i < width; ++i, c += 16, f += 256) {
+      c[row[i] >> 4] = UBYTE(c[row[i] >> 4] + by);
+      f[row[i]] = UBYTE(f[row[i]] + by);
+    }
+  }
+  void Start(const Padded &p, LONG y, LONG r) {
+    coarse.assign(size_t(p.stride) * 16, 0);
+    fine.assign(size_t(p.stride) * 256, 0);
+    for (LONG k = -r; k <= r; ++k) Count(p.Row(y + k), p.stride, 1);
+  }
+  // From row y - 1 to row y.
+  void MoveTo(const Padded &p, LONG y, LONG r) {
+    Count(p.Row(y - r - 1), p.stride, -1);
+    Count(p.Row(y + r), p.stride, 1);
+  }
+};
+
+inline void AddCounts(UWORD *sum, const UBYTE *counts, int by) {
+  for (int k = 0; k < 16; ++k) sum[k] = UWORD(sum[k] + by * counts[k]);
+}
+
+// The medians of ExactRow from the counts of the columns: the window's
+// coarse counts slide along the row and name the sixteen values that hold
+// the median; only the fine counts of those are brought up to the window.
+void WideRow(const ColumnCounts &c, LONG n, LONG r, UBYTE *medians) {
+  const LONG side = 2 * r + 1, half = side * side / 2;
+  UWORD coarse[16] = {}, fine[16][16] = {};
+  LONG first[16];  // the first of the side columns that fine[s] counts
+  std::fill(first, first + 16, -side);
+  auto add_coarse = [&](LONG i, int by) { AddCounts(coarse, c.coarse.data() + size_t(i) * 16, by); };
+  auto add_fine = [&](LONG i, LONG s, int by) {
+    AddCounts(fine[s], c.fine.data() + size_t(i) * 256 + size_t(s) * 16, by);
+  };
+  for (LONG i = 0; i < side; ++i) add_coarse(i, 1);
+  for (LONG j = 0; j < n; ++j) {
+    if (j > 0) add_coarse(j - 1, -1), add_coarse(j - 1 + side, 1);
+    LONG s = 0, below = 0;
+    while (below + coarse[s] <= half) below += coarse[s++];
+    LONG &from = first[s];
+    if (2 * (j - from) > side) {  // counting anew takes fewer steps
+      std::fill(fine[s], fine[s] + 16, UWORD(0));
+      for (LONG i = j; i < j + side; ++i) add_fine(i, s, 1);
+      from = j;
+    }
+    for (; from < j; ++from) add_fine(from, s, -1), add_fine(from + side, s, 1);
+    LONG v = 0;
+    while (below + fine[s][v] <= half) below += fine[s][v++];
+    medians[j] = UBYTE(16 * s + v);
+  }
+}
+
 // The exact 3 x 3 median of each window of a row: remove noise's sorted
 // columns over the padded rows, with threshold 0 (where the median equals
 // the pixel, the pixel is the median).
@@ -116,25 +185,50 @@
   MedianRow(lo, mid, hi, p.Row(y), n, UBYTE(0), medians);
 }
 
-// The median of n small values (index n / 2 once sorted).
-inline UBYTE SmallMedian(UBYTE *v, LONG n) {
-  std::nth_element(v, v + n / 2, v + n);
-  return v[n / 2];
-}
+// Puts `come` in the place of one `gone` among the n sorted values v.
+inline void ReplaceSorted(UBYTE *v, LONG n, UBYTE gone, UBYTE come) {
+  LONG i = 0;
+  while (v[i] != gone) ++i;
+  for (; i + 1 < n && v[i + 1] < come; ++i) v[i] = v[i + 1];
+  for (; i > 0 && v[i - 1] > come; --i) v[i] = v[i - 1];
+  v[i] = come;
+}
+
+// The 2r + 1 values of each padded column around a row, sorted, one column
+// after another. A row further down, each column changes one value.
+struct SortedColumns {
+  std::vector<UBYTE> v;
+  void Start(const Padded &p, LONG y, LONG r) {
+    const LONG side = 2 * r + 1;
+    v.resize(size_t(p.stride) * size_t(side));
+    for (LONG i = 0; i < p.stride; ++i) {
+      UBYTE *column = v.data() + size_t(i) * size_t(side);
+      for (LONG k = 0; k < side; ++k) column[k] = p.Row(y - r + k)[i];
+      std::sort(column, column + side);
+    }
+  }
+  // From row y - 1 to row y.
+  void MoveTo(const Padded &p, LONG y, LONG r) {
+    const LONG side = 2 * r + 1;
+    const UBYTE *gone = p.Row(y - r - 1), *come = p.Row(y + r);
+    UBYTE *column = v.data();
+    for (LONG i = 0; i < p.stride; ++i, column += side) ReplaceSorted(column, side, gone[i], come[i]);
+  }
+};
 
 // The separable median: the median of each column's 2r + 1 values, then of
-// 2r + 1 neighbouring column medians.
-void SeparableRow(const Padded &p, LONG y, LONG n, LONG r, UBYTE *medians) {
+// 2r + 1 neighbouring column medians, kept sorted along the row.
+void SeparableRow(const SortedColumns &c, LONG n, LONG r, UBYTE *medians) {
   const LONG side = 2 * r + 1, width = n + 2 * r;
   UBYTE *columns = ScratchLine<UBYTE>(size_t(width));
+  for (LONG i = 0; i < width; ++i) columns[i] = c.v[size_t(i) * size_t(side) + size_t(r)];
   UBYTE v[21];
-  for (LONG i = 0; i < width; ++i) {
-    for (LONG k = 0; k < side; ++k) v[k] = p.Row(y - r + k)[i];
-    columns[i] = SmallMedian(v, side);
-  }
-  for (LONG j = 0; j < n; ++j) {
-    std::memcpy(v, columns + j, size_t(side));
-    medians[j] = SmallMedian(v, side);
+  std::memcpy(v, columns, size_t(side));
+  std::sort(v, v + side);
+  medians[0] = v[r];
+  for (LONG j = 1; j < n; ++j) {
+    ReplaceSorted(v, side, columns[j - 1], columns[j - 1 + side]);
+    medians[j] = v[r];
   }
 }
 
@@ -164,19 +258,30 @@
 
 void DespecklePlane(const PlaneRows<UBYTE> &in, const BandRect &b, UBYTE *const *out,
                     const DespeckleSettings &s) {
-  const LONG r = RangeOf(Qv_DespeckleModeSettings, Qv_SetDespeckleRadius).Hold(s.radius);
+  const LONG r = HeldRadius(s);
   const LONG n = b.x2 - b.x1 + 1;
   thread_local Padded padded;
   PadRows(in, b, r, &padded);
   thread_local std::vector<UBYTE> medians;
   medians.resize(size_t(n));
+  // Column counts pay for their start only over a window's height of rows.
+  const bool wide = s.exact && r >= kWideRadius && b.y2 - b.y1 >= 2 * r;
+  thread_local ColumnCounts counts;
+  thread_local SortedColumns sorted;
+  if (wide) counts.Start(padded, b.y1, r);
+  if (!s.exact) sorted.Start(padded, b.y1, r);
   for (LONG y = b.y1; y <= b.y2; ++y) {
-    if (s.exact && r == 1)
+    if (s.exact && r == 1) {
       Exact3Row(padded, y, n, medians.data());
-    else if (s.exact)
+    } else if (wide) {
+      if (y > b.y1) counts.MoveTo(padded, y, r);
+      WideRow(counts, n, r, medians.data());
+    } else if (s.exact) {
       ExactRow(padded, y, n, r, medians.data());
-    else
-      SeparableRow(padded, y, n, r, medians.data());
+    } else {
+      if (y > b.y1) sorted.MoveTo(padded, y, r);
+      SeparableRow(sorted, n, r, medians.data());
+    }
     const UBYTE *centre = padded.Row(y) + r;
     UBYTE *o = out[y - b.y1];
     for (LONG j = 0; j < n; ++j) o[j] = Decide(medians[j], centre[j], s);
@@ -199,13 +304,15 @@
 
 BandResult DespeckleBand(const Qv_ModeBandMsg &msg, const Qv_ImageLock &rows,
                          const DespeckleSettings &s) {
+  // A part prepares 2r rows beyond its own: at least two windows' height.
+  const LONG min_rows = std::max<LONG>(8, 2 * (2 * HeldRadius(s) + 1));
   return SplitRows(msg, [&](const Qv_ModeBandMsg &part) {
     return ForEachBytePlane(part, rows, kGrey8 | kColour8,
                             [&](const auto &v, const PlaneRows<UBYTE> &in, UBYTE **out, int) {
                               DespecklePlane(in, {v.x1, v.y1, v.x2, v.y2}, out, s);
                               return true;
                             });
-  });
+  }, min_rows);
 }
 
 }  // namespace qv::modes
